The tests for the reader that has a rate multiplier check it only at a rate of 1e12, far above the 2e6 valid band, and never look at the samples read with it. Please cover multipliers where the band is cut to the rate, just fits and fits with room, the multiplier's value as created, and samples and bandwidth after a read. Otherwise a wrong band limit could pass unnoticed.

The block that exercises the rate multiplier describes the file, expects `info.sampleRate` to be 1e12 and `GetBandwidth()` to be 2e6, and then ends. At that rate the band is narrower than the rate by a factor of 500000, so the limit has nothing to do. A reader that dropped the limit as soon as a multiplier was set would still return 2e6 and pass. The block also ends without calling `ReadData`, so nothing in it shows that the multiplier leaves the samples alone.

The header declares the sample rate as the multiplier divided by `XDelta`, with a multiplier of 1.0 as created. The band limit depends on that product of settings, so the interesting inputs are those around the point where rate and valid band are equal. With the header text in `kHeader`, 1 / `XDelta` is 1e6 and the valid band is 2e6, which puts that point at a multiplier of 2. I want a small table with 0.5, 1, 2 and 4. This is better than more assertions at 1e12, because no further check of the band at that rate can show whether the limit works.

Two of the values show what the table gains. A multiplier of 0.5 gives a rate of 5e5, so the band must come out as 5e5. A reader without a limit would give 2e6, and one that limited to the plain 1 / `XDelta` would give 1e6. A multiplier of 4 gives a rate of 4e6, and the band must stay at 2e6; here too, limiting to 1 / `XDelta` would wrongly give 1e6. At 2 both numbers are 2e6, which pins the boundary itself. Apart from 1, the multipliers are powers of two, so they scale the 1e6 rate without any rounding and exact comparison is safe.

Each case should use a fresh `CQADIVSATxtFile`, so that no result depends on an earlier description and the value 1.0 can be checked before `SetRateMultiplier` is called. The `CQFileInfo` deserves its own check as well: its `bandwidth` carries the sample rate rather than the limited band. For a multiplier of 4 that means 4e6 in the info and 2e6 from `GetBandwidth()`, and a test should keep the two apart.

For the samples, I extend the existing block, since its reader is already described and ready for `ReadData`. The file holds 1.5, -2 and 3, 4, and these values are probably too small for the integer scaling to apply, so they should come back unchanged. The output array should report the 2e6 band too, because that is where later code is likely to take it from. I make no claim about the time origin under a multiplier, as the declarations do not say how the two relate. The reader itself needs no change.

@@ -74,6 +74,13 @@
     Describe(r, info);
     EXPECT_EQ(info.sampleRate, 1e12);
     EXPECT_EQ(r.GetBandwidth(), 2e6);  // the band is narrower than the rate
+    r.ReadData();
+    const CQCArrayTD* out = r.GetOutput();
+    ASSERT_EQ(out->GetNumPoints(), 2);
+    // The multiplier does not touch the samples.
+    EXPECT_EQ(out->GetDataPtr()[0], CQComplex(1.5f, -2.0f));
+    EXPECT_EQ(out->GetDataPtr()[1], CQComplex(3.0f, 4.0f));
+    EXPECT_EQ(out->GetBandwidth(), 2e6);
   }
 }
 
@@ -145,6 +152,33 @@
   }
 }
 
+// The band is limited to the rate with the multiplier in it, not to the plain 1 / XDelta. kHeader
+// has 1 / XDelta = 1e6 and a valid band of 2e6, so the limit stops acting at a multiplier of 2.
+TEST_F(VsaTextTest, RateMultiplierMovesTheBandLimit) {
+  Write("a.txt", std::string(kHeader) + "1.5 -2\n");
+  struct Case {
+    double multiplier, rate, bandwidth;
+  } cases[] = {
+      {0.5, 5e5, 5e5},
+      {1.0, 1e6, 1e6},
+      {2.0, 2e6, 2e6},  // the band just fits
+      {4.0, 4e6, 2e6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.multiplier);
+    CQADIVSATxtFile r;
+    EXPECT_EQ(r.GetRateMultiplier(), 1.0);  // as created
+    r.SetRateMultiplier(c.multiplier);
+    r.SetFileName(W("a.txt").c_str());
+    CQFileInfo info;
+    Describe(r, info);
+    EXPECT_EQ(info.sampleRate, c.rate);
+    EXPECT_EQ(info.bandwidth, c.rate);  // the info carries the rate
+    EXPECT_EQ(r.GetSampleRate(), c.rate);
+    EXPECT_EQ(r.GetBandwidth(), c.bandwidth);
+  }
+}
+
 TEST_F(VsaTextTest, Failures) {
   Write("a.txt", "XDelta 1e-6\n");
   CQAgilentVSATxtFile agilent;
